The HardRule tests leave parts of the rule unpinned. No case breaks it in more than one way, so the order in which breaks are reported is untested. Nothing covers a letter shown once green and once yellow in the same guess, or a later guess showing fewer copies than an earlier one. Two rules that differ only in their letter counts are never compared.

Please cover these, and also check over a set of words with repeated letters that the real answer is always allowed after two guesses. A failing case should identify its earlier turns, not just the guess.

The contract in hard_rule.h is precise. check names the first break, taking greens in place order and then letters in alphabetical order, and each letter must be held as many times as any one earlier guess showed it. The tests should hold the implementation to both halves of that. At present they mostly show that a break is found, not that the right one is chosen when there are several.

The sipsy case illustrates this. After slate 13333 and spoon 11333 the greens are s at place 0 and p at place 1. The guess sipsy keeps the s, has i at place 1 and still holds a p further on, so exactly one thing is wrong. A check that scanned the places from right to left, or looked at letters before greens, would still pass. I therefore want guesses that break the rule in two or more ways, chosen so that a wrong order gives a different result.

Three cases settle the order. After slate 13313, crazy has both greens out of place, at 0 and at 3, and the expected break is kMoved at 0 with letter s. After crane 13233, moist moves the green c and also lacks the yellow a; a comes before c in the alphabet, so an implementation that starts with letters would report a instead of the expected kMoved c. After crane 32223, moist lacks r, a and n. The expected letter is a with count 1, whereas going through the earlier guess from left to right would give r.

Counting has a similar gap. The file has no case where one guess shows the same letter both green and yellow, and that is where an implementation could easily count only the yellows. After geese 31233 the letter e is green at 1 and yellow at 2, so two copies are required. The guess beast keeps the green e but holds only that one, which should give kMissing e with count 2, while lever holds two and is allowed.

The depot case with eerie 23333 followed by melee 32323 goes from one e to two. If add simply overwrote the count with that of the latest guess, the result would still be two. Comparing the rule built in that order with the rule built in the reverse order closes this hole, because an overwriting version would end with one copy in one order and two in the other. This belongs in EqualRulesAskTheSame, since it is a statement about equal rules. The inequality there compares slate 13333 with slate 23333, where s is shown once on both sides and only the green differs. Comparing eerie 23333 with eerie 22333 does the opposite: neither has a green, and only the least count of e differs, so the second half of operator== finally matters.

Hand-picked cases only go so far, so I also want a general property: whatever has been guessed, the answer itself must satisfy the rule. It follows from the contract, because a green letter is the answer's letter at that place, and honest colours never show more copies of a letter than the answer holds. Checking it needs colours for arbitrary pairs of words. makeGameSet can produce them, but it wants a whole FiveWords table and a thread count, which is heavy for this test. A small colouring helper is simpler: it marks the greens first and then gives out yellows from left to right for copies still unmatched.

A faulty helper would make the property meaningless, so the test first asserts a known value. For geese against ester no place matches. The first two e letters and the s turn yellow, and the last e finds no copy left, which gives 32223. The word list favours repeated letters such as those in eerie, geese and melee, since surplus grey copies are where the counts are most likely to go wrong. Nine words tried as answer, first guess and second guess make 729 combinations, which is small enough to run in full.

I considered writing a second implementation of check in the test and comparing results for every combination. That would cover more, but it would mostly repeat the logic under test and could share its mistakes. The answer property needs no such copy, and the explicit table cases pin the order of breaks more readably.

Finally, the failure message needs attention. SCOPED_TRACE(c.guess) prints only depot when a depot case fails, although what decides the outcome is the earlier turns, and moist is now going to appear twice with different colours. With the turns included, the trace for the case above reads eerie 23333, melee 32323, then depot. The property test needs the same text to say which of its combinations failed, so both can share one function. None of the existing expectations has to change.

@@ -25,6 +25,35 @@
     rule.add(turn.guess, colouringKey(codes));
   }
   return rule;
+}
+
+// The turns and the guess that follows them, to name a failing case.
+std::string describe(const std::vector<Played>& turns, const std::string& guess) {
+  std::string text;
+  for (const Played& turn : turns) {
+    text += turn.guess + " " + turn.colours + ", ";
+  }
+  return text + "then " + guess;
+}
+
+// The colours the game gives `guess` when `answer` is the answer: the greens,
+// then, left to right, a yellow for each letter with a copy still unmatched.
+std::string coloursFor(const std::string& guess, std::string answer) {
+  std::string colours(guess.size(), '3');
+  for (std::size_t p = 0; p < guess.size(); ++p) {
+    if (guess[p] == answer[p]) {
+      colours[p] = '1';
+      answer[p] = '.';  // matched
+    }
+  }
+  for (std::size_t p = 0; p < guess.size(); ++p) {
+    const std::size_t match = answer.find(guess[p]);
+    if (colours[p] == '3' && match != std::string::npos) {
+      colours[p] = '2';
+      answer[match] = '.';
+    }
+  }
+  return colours;
 }
 
 struct Case {
@@ -59,11 +88,18 @@
       // Greens of two guesses add up.
       {{{"slate", "13333"}, {"spoon", "11333"}}, "sprig", Kind::kNone, 0, 0, 0},
       {{{"slate", "13333"}, {"spoon", "11333"}}, "sipsy", Kind::kMoved, 1, 'p', 0},
+      // Of several breaks the first is named: greens by place, then letters.
+      {{{"slate", "13313"}}, "crazy", Kind::kMoved, 0, 's', 0},
+      {{{"crane", "13233"}}, "moist", Kind::kMoved, 0, 'c', 0},
+      {{{"crane", "32223"}}, "moist", Kind::kMissing, 0, 'a', 1},
+      // A green copy and a yellow copy of one letter count as two.
+      {{{"geese", "31233"}}, "beast", Kind::kMissing, 0, 'e', 2},
+      {{{"geese", "31233"}}, "lever", Kind::kNone, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const HardRule rule = ruleAfter(c.turns);
     const HardBreak broken = rule.check(c.guess);
-    SCOPED_TRACE(c.guess);
+    SCOPED_TRACE(describe(c.turns, c.guess));
     EXPECT_EQ(broken.kind, c.kind);
     EXPECT_EQ(rule.allows(c.guess), c.kind == Kind::kNone);
     if (c.kind != Kind::kNone) {
@@ -78,10 +114,31 @@
   }
 }
 
+TEST(HardRule, AllowsTheAnswerAfterAnyTwoGuesses) {
+  ASSERT_EQ(coloursFor("geese", "ester"), "32223");
+  const std::vector<std::string> words = {"crane", "eerie", "ester", "geese", "lever",
+                                          "melee", "ozone", "spoon", "steal"};
+  for (const std::string& answer : words) {
+    for (const std::string& first : words) {
+      for (const std::string& second : words) {
+        const std::vector<Played> turns = {{first, coloursFor(first, answer)},
+                                           {second, coloursFor(second, answer)}};
+        SCOPED_TRACE(describe(turns, answer));
+        EXPECT_TRUE(ruleAfter(turns).allows(answer));
+      }
+    }
+  }
+}
+
 TEST(HardRule, EqualRulesAskTheSame) {
   EXPECT_EQ(ruleAfter({{"slate", "13333"}}),
             ruleAfter({{"slate", "13333"}, {"fuzzy", "33333"}}));
   EXPECT_FALSE(ruleAfter({{"slate", "13333"}}) == ruleAfter({{"slate", "23333"}}));
+  // A later guess that shows fewer copies does not lower the count.
+  EXPECT_EQ(ruleAfter({{"eerie", "23333"}, {"melee", "32323"}}),
+            ruleAfter({{"melee", "32323"}, {"eerie", "23333"}}));
+  // No green in either, but one copy of e against two.
+  EXPECT_FALSE(ruleAfter({{"eerie", "23333"}}) == ruleAfter({{"eerie", "22333"}}));
 }
 
 }  // namespace
